The shell's icon names are kept in two places: `Register` has its own list, and `Paint` has a separate chain of name checks with the drawing code inside. If someone adds an icon to one place and forgets the other, the result is either a null texture registered under a valid-looking name or a picture that is never registered. Keep each icon's name and its drawing together in a single place that both functions use, so the two cannot drift apart. The existing six names, their pictures and the order of registration must stay exactly as they are.

`Paint` is a chain of six string comparisons, and each match passes a shape to `PaintShape`. `Register` has a second list of the same six names and calls `Paint(name)` for each one the registry does not hold. The comment above that list admits the coupling: a new icon needs its name there and a branch in `Paint`. Nothing in the code enforces this, so it depends on whoever adds the next icon reading that comment.

The two ways of getting it wrong fail differently, and both fail quietly. Suppose a name is added to the list in `Register` and no branch is added in `Paint`. `Paint` falls through to `return nullptr`, and that null pointer goes straight into `registry.Register<render::Texture>`. `Find` is documented to return null for an unknown asset, so the user of the icon sees the same result as for a misspelt name. `Has` probably reports the name as present from then on, in which case a second call to `Register` does not repair it.

The opposite mistake is a new branch in `Paint` without an entry in the list. Then `Paint` returns a proper texture when called directly, but `Register` never offers it to the registry. Anything that refers to the icon by its asset name gets nothing, although the drawing code is there and works. Neither mistake is caught by the compiler, because the two lists are only related through string literals.

The cause is that the pairing of a name with its shape exists only as control flow. A chain of `if` statements cannot be enumerated, so `Register` has to repeat the names. If the pairing becomes data, `Paint` can search it and `Register` can walk it. I therefore want a small table, `kPictures`, whose rows are a name and a shape, and I want both functions to read it.

For that to be readable, the shapes need names. Today five of the six are lambdas written inside `Paint`, and only the star is already a named function. Keeping the lambdas as table cells would work, but the home icon and the crossed-out phone carry several lines of geometry with comments, and the table would no longer be something one can take in at a glance. I turn the five lambdas into `SoundOn`, `SoundOff`, `VibroOn`, `VibroOff` and `Home`, next to the shapes they are built from, in the same style as `Phone` and `Buzz`.

A smaller repair would be to keep both lists and have `Register` skip or assert on a null result from `Paint`. That covers only the first mistake, and only when the program runs. A branch that is missing from the list would still go unnoticed. It would also leave the duplication in place, which is the actual problem. A `std::map` from name to shape is another candidate, but it needs construction at run time and sorts the names, so registration would no longer follow the present order. Six rows do not need a faster lookup than a linear search.

With named functions, the type of a shape can be simpler as well. `Shape` is currently `std::function<float(glm::vec2)>`, yet none of the lambdas captures anything, so the type erasure buys nothing. A plain function pointer, `float (*)(glm::vec2)`, holds all six shapes and lets the table be `constexpr`, which avoids any question about initialisation order. `PaintShape` can then take the shape by value. The `<functional>` include goes away, because `std::function` is the only thing the file takes from it.

There is a minor run-time side to this. With `kSize` at 128 and `kSub` at 4 samples per axis, one picture takes 128 × 128 × 16 samples, which is 262,144 shape calls. A function pointer is at least as direct as a call through `std::function`. I do not expect a noticeable difference and make no claim about one; the reason for the change is the simpler type, not speed.

The pixels must not change, so I move the geometry as it stands. `Home` shows what I mean. At the point (0.5, 0.7) the three terms of `roof` are -0.08, -0.2 and -0.02, so `roof` is -0.02. The further `std::max` with -(0.7 - 0.5) leaves it at -0.02, and the final `std::min` with `body` can only lower it, so the sample is inside the house. The moved function evaluates the same expressions in the same order and gives the same answer. That second `std::max` repeats a term `roof` already contains, but I leave it alone, since tidying the formula is a separate matter.

As for lookups, take `Paint("shell_home")`. Today it fails four comparisons, matches the fifth and paints the house. With the table it passes over four rows, matches the fifth and paints the same function under the same name. For an unknown name such as `"shell_pause"`, every comparison fails today and the function returns `nullptr`. The search through the table also ends without a match and reaches the same `return nullptr`, which is what the header promises.

In `Register` I call `PaintShape` with the row's name and shape directly instead of going back through `Paint`. The loop already has the shape in hand, so a second search by name would be pointless, and it would bring back a path that can in principle return null. The `Has` check stays in front of the painting, so names already held are neither repainted nor replaced, and a second call remains harmless. The rows stand in the order of the present list, so registration order is unchanged too.

One hole remains possible in theory: a row written with a name and no shape would compile with a null function pointer. That is a much more visible mistake than a forgotten branch in another function, because the gap is in the row itself, and it would crash on the first painting instead of passing silently. I do not think a compile-time check is worth adding for a table of six lines.

The comments need to follow the code. The opening comment says that `Paint` picks the shape for a name, so it should now describe the table and say that both functions read it. The instruction in `Register` about adding a name and a branch becomes false and has to go. Its replacement belongs above the table: a new icon is one row there. The comments about the slash, the gap, the roof and the door move along with their geometry.

A test should pin down the behaviour that callers rely on. After `Register` on an empty registry, each of the six names should be found with a non-null texture of 128 by 128 pixels. The pixels of each should equal those from `Paint` with the same name, and `Paint` with an unknown name should still return null. It is also worth registering a texture of one's own under `"shell_star"` first and checking that `Register` leaves that pointer in place. The header needs no change, since neither public function gets a new signature.

@@ -1,15 +1,14 @@
 /*
  * Draws the shell's icons in code from signed-distance shapes and adds them to the asset registry
  * by name. Shapes combine with min for a union, max for an overlap, and max with a negated
- * distance for a cut-out. Paint picks the shape for a name, PaintShape samples it into a white
- * texture whose alpha is the coverage, and Register fills in the names the registry does not hold
- * yet.
+ * distance for a cut-out. The kPictures table pairs each name with its shape, and both Paint and
+ * Register read it. PaintShape samples a shape into a white texture whose alpha is the coverage,
+ * and Register fills in the names the registry does not hold yet.
  */
 #include "game/shell/ShellPictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -65,12 +64,31 @@
                     Segment(p, c + glm::vec2(-r, r), c + glm::vec2(r, -r), width));
 }
 
+// The loudspeaker with two waves leaving it.
+float SoundOn(glm::vec2 p) {
+    return std::min(
+        {Speaker(p), Arc(p, {0.52f, 0.5f}, 0.12f, 0.8f, 0.05f), Arc(p, {0.52f, 0.5f}, 0.23f, 0.8f, 0.05f)});
+}
+
+// The loudspeaker with a cross where the waves would be.
+float SoundOff(glm::vec2 p) {
+    return std::min(Speaker(p), Cross(p, {0.72f, 0.5f}, 0.09f, 0.055f));
+}
+
 float Phone(glm::vec2 p) {
     const float outer = Box(p, {0.5f, 0.5f}, {0.15f, 0.27f}, 0.05f);
     // The cut-out sits above the centre, leaving a rim of 0.11 at the bottom against 0.05 at the
     // top.
     const float inner = Box(p, {0.5f, 0.53f}, {0.1f, 0.19f}, 0.02f);
     return std::max(outer, -inner);
+}
+
+float VibroOff(glm::vec2 p) {
+    // The slash cuts a clear gap through the phone so it reads at a glance.
+    const float slash = Segment(p, {0.22f, 0.2f}, {0.78f, 0.8f}, 0.06f);
+    // Same line as the slash but wider, 0.14 against 0.06, which leaves 0.04 clear on each side.
+    const float gap = Segment(p, {0.22f, 0.2f}, {0.78f, 0.8f}, 0.14f);
+    return std::min(std::max(Phone(p), -gap), slash);
 }
 
 float Buzz(glm::vec2 p) {
@@ -82,6 +100,21 @@
         d = std::min(d, Arc(glm::vec2(0.5f + side * (p.x - 0.5f), p.y), {0.5f, 0.5f}, 0.36f, 0.45f, 0.045f));
     }
     return d;
+}
+
+float VibroOn(glm::vec2 p) {
+    return std::min(Phone(p), Buzz(p));
+}
+
+float Home(glm::vec2 p) {
+    // Roof: the band between two lines meeting at the top, over a body with a door cut out.
+    const float roof = std::max(
+        {std::abs(p.x - 0.5f) + (p.y - 0.78f), -(p.y - 0.5f), -(std::abs(p.x - 0.5f) + (p.y - 0.78f) + 0.1f)});
+    // The door reaches down to 0.2, just past the body's lower edge at 0.21, so it is open at the
+    // bottom.
+    const float body =
+        std::max(Box(p, {0.5f, 0.37f}, {0.19f, 0.16f}, 0.02f), -Box(p, {0.5f, 0.3f}, {0.055f, 0.1f}, 0.02f));
+    return std::min(std::max(roof, -(p.y - 0.5f)), body);
 }
 
 // A five-pointed star pointing up, centred in the square: outer radius r, inner at rf of it.
@@ -104,9 +137,25 @@
     return glm::length(p - ba * h) * (side < 0.0f ? -1.0f : 1.0f);
 }
 
-using Shape = std::function<float(glm::vec2)>;
+using Shape = float (*)(glm::vec2);
 
-std::shared_ptr<render::Texture> PaintShape(const std::string& name, const Shape& shape) {
+struct Picture {
+    const char* name;
+    Shape shape;
+};
+
+// Every picture of the shell, in the order of registration. A new icon is one more row here: Paint
+// and Register both read this table.
+constexpr Picture kPictures[] = {
+    {"shell_sound_on", SoundOn},
+    {"shell_sound_off", SoundOff},
+    {"shell_vibro_on", VibroOn},
+    {"shell_vibro_off", VibroOff},
+    {"shell_home", Home},
+    {"shell_star", Star},
+};
+
+std::shared_ptr<render::Texture> PaintShape(const std::string& name, Shape shape) {
     constexpr int n = ShellPictures::kSize;
     constexpr int kSub = 4;  // samples per axis, for smooth edges
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * n * 4, 0);
@@ -134,46 +183,15 @@
 }  // namespace
 
 std::shared_ptr<render::Texture> ShellPictures::Paint(const std::string& name) {
-    if (name == "shell_sound_on")
-        return PaintShape(name, [](glm::vec2 p) {
-            return std::min(
-                {Speaker(p), Arc(p, {0.52f, 0.5f}, 0.12f, 0.8f, 0.05f), Arc(p, {0.52f, 0.5f}, 0.23f, 0.8f, 0.05f)});
-        });
-    if (name == "shell_sound_off")
-        return PaintShape(name, [](glm::vec2 p) {
-            return std::min(Speaker(p), Cross(p, {0.72f, 0.5f}, 0.09f, 0.055f));
-        });
-    if (name == "shell_vibro_on") return PaintShape(name, [](glm::vec2 p) { return std::min(Phone(p), Buzz(p)); });
-    if (name == "shell_vibro_off")
-        return PaintShape(name, [](glm::vec2 p) {
-            // The slash cuts a clear gap through the phone so it reads at a glance.
-            const float slash = Segment(p, {0.22f, 0.2f}, {0.78f, 0.8f}, 0.06f);
-            // Same line as the slash but wider, 0.14 against 0.06, which leaves 0.04 clear on each
-            // side.
-            const float gap = Segment(p, {0.22f, 0.2f}, {0.78f, 0.8f}, 0.14f);
-            return std::min(std::max(Phone(p), -gap), slash);
-        });
-    if (name == "shell_home")
-        return PaintShape(name, [](glm::vec2 p) {
-            // Roof: the band between two lines meeting at the top, over a body with a door cut out.
-            const float roof = std::max(
-                {std::abs(p.x - 0.5f) + (p.y - 0.78f), -(p.y - 0.5f), -(std::abs(p.x - 0.5f) + (p.y - 0.78f) + 0.1f)});
-            // The door reaches down to 0.2, just past the body's lower edge at 0.21, so it is open
-            // at the bottom.
-            const float body =
-                std::max(Box(p, {0.5f, 0.37f}, {0.19f, 0.16f}, 0.02f), -Box(p, {0.5f, 0.3f}, {0.055f, 0.1f}, 0.02f));
-            return std::min(std::max(roof, -(p.y - 0.5f)), body);
-        });
-    if (name == "shell_star") return PaintShape(name, Star);
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return PaintShape(name, picture.shape);
     return nullptr;
 }
 
 void ShellPictures::Register(assets::AssetRegistry& registry) {
-    // A new icon needs its name here and a branch in Paint, which returns null for names it does
-    // not know.
-    for (const char* name :
-         {"shell_sound_on", "shell_sound_off", "shell_vibro_on", "shell_vibro_off", "shell_home", "shell_star"})
-        if (!registry.Has(render::Texture::kAssetKind, name)) registry.Register<render::Texture>(name, Paint(name));
+    for (const Picture& picture : kPictures)
+        if (!registry.Has(render::Texture::kAssetKind, picture.name))
+            registry.Register<render::Texture>(picture.name, PaintShape(picture.name, picture.shape));
 }
 
 }  // namespace jw::game
